While a generation is running, the choices on the first tab and the file check list still accept input. The running delivery ignores what the user changes there, so the window can end up showing choices that do not match the files being written. Lock these controls from Confirmar until the run ends, however it ends, and show a short Portuguese notice on both tabs saying why. Cancelar must stay usable throughout. Locking must not trigger an entity lookup. Afterwards, a field that had keyboard focus should get it back, unless the user has moved on.

Confirmar starts the driver on its own thread and returns at once, so the window stays responsive for the whole run. That is needed for Cancelar and for the progress display, but it also leaves the choices open. RunGeneration goes straight from connecting the finished signal to m_thread->start(), and nothing between those two lines touches the input fields. The request was most likely copied from the controls earlier in that function, so anything typed after the click has no effect on the files.

The month list shows the problem. Suppose a run starts with "02 - Fevereiro" and the user then picks "03 - Março". Today the list accepts the new item and shows it while the February files are being written. With the choices locked, the list still shows "02 - Fevereiro" until the run is over. That matters because the window is where the user checks what is being produced.

The obvious approach is to call setEnabled(false) on each field and setEnabled(true) at the end. I reject it because some fields have an enabled state of their own. The month and the LRF box depend on the document type, and a blanket true at the end would enable an LRF box that was disabled before the run. I would then have to save a flag per field, or derive the states again from the type, which may not match how the window first opens.

Qt already solves this with nesting. A child of a disabled widget is disabled too, but a child that was disabled explicitly stays so when the parent is enabled again. So I put the fields in an inner widget and disable only that. An LRF box with its own disabled flag comes back disabled, and a month list without one comes back enabled. If something disables the month explicitly during the run, as the cancel path probably does, that also survives the unlock.

At present BuildSelectionPanel creates one QFrame called panel, and both the fields and the two buttons are its children. Disabling that frame would take Cancelar with it. I therefore keep the frame as the outer widget with its object name PnlSelecao, its styled shape and its width of 400, and make panel an inner QWidget. The field-building code can go on using panel and layout as it does now. The two buttons get the frame as parent and sit in the outer column.

The appearance should not shift. The inner layout has zero margins and the same spacing of 4, and the outer column keeps the 8 pixels before the buttons and the stretch at the end. The widgets are still created in the same sequence, so the tab order should stay the same as well. That order matters because Enter moves through the fields with it.

The check list is on a different tab, so the inner widget does not cover it. I disable m_checkList and m_checkAll directly. A blanket true at the end is safe for these two, because as far as I know nothing else switches them off; that is worth checking. Items that are vetoed carry their state on the item rather than on the list widget, so they should be unaffected. One cost is that the check list cannot be scrolled while it is locked, which I accept for the length of a run.

Grey controls without an explanation look like a fault, so both tabs get a notice. LockNote builds a hidden label with plain text and word wrap, one under the buttons and one above the "Marcar/Desmarcar Todos." box. Both carry the same object name, so a single findChildren call can show or hide them together. Because they start hidden, the window looks as it does today whenever no run is going.

The header already declares SetRunningControls(bool), so I use that name and need no new declaration. It locks just before the thread starts, not when the driver reports that it has accepted the inputs. Checking the inputs may involve a database connection, and a change made in that interval would be ignored just like a later one. A refused run therefore locks the window briefly too, and RunEnded unlocks it before ShowOutcome runs. That order is essential, because a refusal can send focus to a field, and a disabled field cannot take it.

Keyboard focus needs care. A user can press Alt+C while the cursor is in the entity field, and Qt then has to move focus when that field is disabled. It would pass along the tab order and probably land on Cancelar, where a stray press of the space bar would cancel the run. I move focus to the file list first, where such a key does no harm.

Moving focus has a side effect in eventFilter. Today a FocusOut on m_entity queues LookUpEntity when the reason is neither a window change nor a popup, m_ready is true and m_lookingUp is false. With focus taken by the lock, the reason is OtherFocusReason, so the present condition would queue a lookup in the middle of the run, and that lookup may open the entity search. With !m_running added, the same event queues nothing. Outside a run the condition gives the same result as before.

Skipping that lookup would lose something if focus never came back. A code typed just before Alt+C would keep the previous entity's name beside it, since nobody would leave the field again. So I remember the focused field and return to it on unlock, and leaving it later looks the entity up as usual. I store the pointer as a dynamic property on the inner widget, since it is needed only between lock and unlock and does not justify a member in the header. Focus goes back only if it is still on the file list, so a user who has moved to the SQL text is not pulled away.

RunEnded is the right place to unlock because it is connected to the thread's finished signal and goes on to ShowOutcome with whatever m_outcome holds. Refused, failed, cancelled and completed runs all pass through it. Pressing Cancelar alone does not unlock anything, since the worker may still be writing. The unlock comes after m_running is set to false, so any focus change from then on is treated normally.

A test should start a run and check that the month, the folder and the check list are disabled and both notices are not hidden, while BtnCancelar is still enabled. After runFinished the notices should be hidden again, and an LRF box that was disabled before the run should still be disabled. A refused run should leave focus on the field the refusal names. Another case should start the run with focus in edEntidade and a counting entity picker, and expect the picker not to be called while the run is going.

@@ -93,6 +93,24 @@
     return label;
 }
 
+// The widget holding the choices of the left column, without the two buttons below them.
+const QString kChoices = QStringLiteral("PnlEscolhas");
+// Shared by the notices of both tabs, so one search finds them together.
+const QString kLockNote = QStringLiteral("lblEscolhasBloqueadas");
+
+// Tells why the choices are grey during a run; hidden until SetRunningControls shows it.
+QLabel *LockNote(QWidget *parent)
+{
+    auto *label = new QLabel(
+        QStringLiteral("Geração em andamento: as escolhas ficam bloqueadas até o seu término."), parent);
+    label->setObjectName(kLockNote);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #800000;"));
+    label->hide();
+    return label;
+}
+
 // Accepts both the main Return key and the keypad Enter key; the modifiers are checked by the
 // caller.
 bool IsEnterKey(const QKeyEvent *key)
@@ -254,12 +272,21 @@
 // so Enter and the arrow keys move between them.
 QWidget *GenerationWindow::BuildSelectionPanel()
 {
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("PnlSelecao"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFixedWidth(400);
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("PnlSelecao"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFixedWidth(400);
+    auto *column = new QVBoxLayout(frame);
+    column->setSpacing(4);
+
+    // The choices have a widget of their own: disabling it during a run leaves the buttons usable
+    // and keeps the enabled state each field has by itself.
+    auto *panel = new QWidget(frame);
+    panel->setObjectName(kChoices);
     auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    column->addWidget(panel);
 
     layout->addWidget(Caption(QStringLiteral(" Selecione a Referência:"), panel));
     m_month = new QComboBox(panel);
@@ -376,9 +403,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancelClose = new QPushButton(kCancel, panel);
+    m_cancelClose = new QPushButton(kCancel, frame);
     m_cancelClose->setObjectName(QStringLiteral("BtnCancelar"));
-    m_confirm = new QPushButton(QStringLiteral("&Confirmar"), panel);
+    m_confirm = new QPushButton(QStringLiteral("&Confirmar"), frame);
     m_confirm->setObjectName(QStringLiteral("BtnConfirmar"));
     // With auto-default off, Enter in the fields is left to the event filter and does not press
     // Confirm.
@@ -390,15 +417,16 @@
     connect(m_confirm, &QPushButton::clicked, this, &GenerationWindow::RunGeneration);
     buttons->addWidget(m_cancelClose);
     buttons->addWidget(m_confirm);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    layout->addStretch();
+    column->addSpacing(8);
+    column->addLayout(buttons);
+    column->addWidget(LockNote(frame));
+    column->addStretch();
 
     // The casts give the initializer list a single element type.
     for (QWidget *field : {static_cast<QWidget *>(m_month), static_cast<QWidget *>(m_municipality),
                            static_cast<QWidget *>(m_folder), static_cast<QWidget *>(m_entity)})
         field->installEventFilter(this);
-    return panel;
+    return frame;
 }
 
 QWidget *GenerationWindow::BuildGenerationTab()
@@ -528,6 +556,7 @@
     note->setTextFormat(Qt::PlainText);
     note->setStyleSheet(QStringLiteral("color: #800000;"));
     layout->addWidget(note);
+    layout->addWidget(LockNote(page));
     m_checkAll = new QCheckBox(QStringLiteral("Marcar/Desmarcar Todos."), page);
     m_checkAll->setObjectName(QStringLiteral("chkMarcarTodos"));
     m_checkAll->setChecked(true);
@@ -799,8 +828,10 @@
         // Leaving the field for another control of the window, not for another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The lookup is queued so it runs after the focus change has finished, and only once the
-        // window is ready and no lookup is already running.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_ready && !m_lookingUp)
+        // window is ready and no lookup is already running. During a run it is the lock that takes
+        // the focus away, and nothing is looked up then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_ready && !m_lookingUp
+            && !m_running)
             QMetaObject::invokeMethod(this, &GenerationWindow::LookUpEntity, Qt::QueuedConnection);
     }
     // Every other event goes on to the base class unchanged.
@@ -864,7 +895,42 @@
     // Queued, so RunEnded runs on the window's thread even though finished is emitted from the
     // worker.
     connect(m_thread, &QThread::finished, this, &GenerationWindow::RunEnded, Qt::QueuedConnection);
+    // From here on a changed choice would not reach the run any more.
+    SetRunningControls(true);
     m_thread->start();
+}
+
+// Locks the choices and the file check list while a run is going and gives them back after it.
+// m_running is set before the call, so the focus change made here queues no entity lookup.
+void GenerationWindow::SetRunningControls(bool running)
+{
+    static constexpr char kFocusBefore[] = "focusBeforeRun";
+    auto *choices = findChild<QWidget *>(kChoices);
+
+    // A focused field that is disabled passes its focus along the tab order, as far as "Cancelar",
+    // where a stray space would cancel the run. The file list takes the focus instead.
+    QWidget *focused = focusWidget();
+    if (running && choices->isAncestorOf(focused)) {
+        choices->setProperty(kFocusBefore, QVariant::fromValue(focused));
+        m_files->setFocus();
+    }
+
+    // A field disabled for its own reasons, as the LRF box is for a monthly document, stays
+    // disabled when the widget around it is enabled again.
+    choices->setEnabled(!running);
+    m_checkList->setEnabled(!running);
+    m_checkAll->setEnabled(!running);
+    const QList<QLabel *> notes = findChildren<QLabel *>(kLockNote);
+    for (QLabel *note : notes)
+        note->setVisible(running);
+
+    if (!running) {
+        // The field gets its focus back unless the user has moved on meanwhile.
+        auto *before = choices->property(kFocusBefore).value<QWidget *>();
+        choices->setProperty(kFocusBefore, QVariant());
+        if (before && focusWidget() == m_files)
+            before->setFocus();
+    }
 }
 
 // Reached through the relay's runStarted, so the earlier rows, log and bars stay until the driver
@@ -900,6 +966,8 @@
     // The relay goes only after the thread is gone, since the worker calls it until the end.
     m_relay.reset();
     m_running = false;
+    // Before the outcome is shown: a refusal may put the focus on one of the choices.
+    SetRunningControls(false);
     // The pointer can already be null, so it is tested before the window is deleted.
     if (m_wait)
         delete m_wait.data();
